The constructor binds the driver's entry points through one long && expression that repeats the call and LibraryHandle for each function and discards its result. Make the binding list plain to read and extend, keeping the order and the stop at the first missing name.

The CUSBCom constructor joins twelve Bind calls with && and throws the final bool away. The operator is there only for its short circuit: when Bind returns false, the calls to its right do not run. So a list of names and slots is written as a condition, with Bind and LibraryHandle repeated in each term. The stopping rule depends on every joint being &&. If someone adds a function as a separate statement, it is looked up even after an earlier name is missing.

I want the stopping rule in one place and the constructor reduced to the library followed by name and slot pairs. A variadic BindInOrder does this: it fills one slot, and continues with the remaining pairs only if that slot is not null. An overload that takes just the library ends the recursion. A table of names and slots in a loop looks simpler, but the slots have different function pointer types, so the table would need type-erased addresses and would lose the typed cast. A generic lambda would shorten each term, but the && chain and its unused result would remain.

The result must be the same for a partial driver. Suppose the library lacks FT_Purge. Today Bind sets m_purge to null and returns false, so FT_SetTimeouts and the three names after it are not looked up, while the seven slots from m_write to m_resetDevice stay bound. With BindInOrder, m_purge is also set to null, the null check ends the recursion, and the same seven slots stay bound. If FT_Write is missing, both forms look up that one name and bind nothing. The order matters beyond this constructor, because IsBound() tests only m_setUSBParameters and relies on it being bound last.

The slot is still overwritten when a lookup fails, so the comment on that assignment holds. A name without a slot does not compile, but a name paired with the wrong slot still does, as it does now, so the pairs need careful reading. Tests should pin down a complete driver, one without FT_Write and one without FT_Purge, checking IsBound() in each case and, for the last, that Open still reaches the driver while Purge and SetTimeouts return 1.

@@ -16,12 +16,17 @@
 constexpr const char kDriverLibrary[] = "libftd2xx.so";
 #endif
 
-template <typename Function>
-bool Bind(const platform::DynamicLibrary &library, const char *name, Function *&slot) {
+// Ends the recursion below: no pairs are left.
+inline void BindInOrder(const platform::DynamicLibrary &) {}
+
+// Takes pairs of a name and its slot, and stops at the first name the library lacks.
+template <typename Function, typename... Rest>
+void BindInOrder(const platform::DynamicLibrary &library, const char *name, Function *&slot,
+                 Rest &...rest) {
     // The slot is overwritten even when the lookup fails, so a missing name leaves it null, which
     // the operations test for.
     slot = reinterpret_cast<Function *>(library.Symbol(name));
-    return slot != nullptr;
+    if (slot != nullptr) BindInOrder(library, rest...);
 }
 
 }  // namespace
@@ -38,16 +43,12 @@
     }
     // Bound in this order, and binding stops at the first name the library lacks: a driver
     // without FT_Write leaves every entry point unbound.
-    Bind(LibraryHandle, "FT_Write", m_write) && Bind(LibraryHandle, "FT_Read", m_read) &&
-        Bind(LibraryHandle, "FT_Open", m_open) && Bind(LibraryHandle, "FT_OpenEx", m_openEx) &&
-        Bind(LibraryHandle, "FT_ListDevices", m_listDevices) &&
-        Bind(LibraryHandle, "FT_Close", m_close) &&
-        Bind(LibraryHandle, "FT_ResetDevice", m_resetDevice) &&
-        Bind(LibraryHandle, "FT_Purge", m_purge) &&
-        Bind(LibraryHandle, "FT_SetTimeouts", m_setTimeouts) &&
-        Bind(LibraryHandle, "FT_GetQueueStatus", m_getQueueStatus) &&
-        Bind(LibraryHandle, "FT_SetLatencyTimer", m_setLatencyTimer) &&
-        Bind(LibraryHandle, "FT_SetUSBParameters", m_setUSBParameters);
+    BindInOrder(LibraryHandle, "FT_Write", m_write, "FT_Read", m_read, "FT_Open", m_open,
+                "FT_OpenEx", m_openEx, "FT_ListDevices", m_listDevices, "FT_Close", m_close,
+                "FT_ResetDevice", m_resetDevice, "FT_Purge", m_purge,
+                "FT_SetTimeouts", m_setTimeouts, "FT_GetQueueStatus", m_getQueueStatus,
+                "FT_SetLatencyTimer", m_setLatencyTimer,
+                "FT_SetUSBParameters", m_setUSBParameters);
 }
 
 CUSBCom::~CUSBCom() {
